Building the reduced copies of the source finishes one whole level before it starts the next. On a large source the first level is far bigger than the processor's caches, so its rows have been evicted by the time the next level reads them back, and the same happens again at the following large levels. The build should go over the source once and read each level's rows again while they are still recent. The texels of every level must stay exactly the same, and so must the reads from GEGL. Somewhat more working memory during the build is acceptable.

The builder works level by level. `reduce_level` loops over the output rows of one level, pulls the twelve finer rows each output row needs, and returns only when that level is complete. `source_mip_build` calls it once with `source_row` for level 1. It then loops over the remaining levels, and each of them reads the finished level before it from row 0.

That order is hard on the caches. Take a source box of 8000 by 6000 pixels with four floats per texel. Level 1 is 4000 by 3000 texels, which is 192,000,000 bytes. By the time its last row is written, its first rows have long since been evicted, and level 2 starts with exactly those rows. Every texel of level 1 is therefore written out to memory and fetched back. Level 2, a quarter of that size, then goes through the same round trip for level 3.

Nothing in the arithmetic requires this. Row j of a level reads the finer rows 2j - 5 to 2j + 6, clamped to the finer level, so it can be computed as soon as row 2j + 6 exists, or the last finer row if that comes first. The finished row can then be handed to the next level at once, while it is still in cache.

So I turn the pull into a push. `cascade_push` receives row y of level k - 1, reduces it along x into slot y % `TAPS` of level k, and writes every row of level k that this arrival completes. If there is a coarser level, it passes each written row on by calling itself with k + 1. The recursion goes no deeper than the number of levels, which `MIP_LEVELS_MAX` limits to 24.

The existing code suggests a smaller alternative: keep the pull and have each level ask the finer one for rows on demand. That would still need a ring per level, plus the `held` bookkeeping to tell whether a slot is current. Because rows arrive strictly in order, a push needs only one counter per level, `done`, so `held` and its reset to -1 can go. Splitting the work over threads would be another way to spend less time here, but `source_mip_build` receives no thread count, and threads would not remove the round trips to memory.

The ring has to stay correct without `held`. When row y arrives it overwrites row y - 12. Any output row j not yet written has 2j + 6 of at least y, otherwise it would have been completed earlier, so its lowest finer row 2j - 5 is at least y - 11. The overwritten row is therefore no longer needed. At the top, clamping maps negative indices to row 0, which only the first three output rows use. The last of those, j = 2, reads up to row 10, and row 0 is not overwritten before row 12 arrives.

The bottom of a level is the other case to check. Several output rows may be waiting for finer rows past the end, and all of them clamp to the last row. The loop in `cascade_push` compares `std::min(2 * j + 6, from.height - 1)` with y, so when the last finer row arrives, the rest of the level is written in one go. A finer level of height 1 works the same way: its only row completes the only output row, which goes straight on to the next level.

A 40 by 40 source shows the difference in order. Today all 20 rows of level 1 are written before level 2 reads any of them. With the cascade, source row 6 completes row 0 of level 1, and source row 18 completes row 6 of level 1, which immediately completes row 0 of level 2. When the last source row, 39, arrives, level 1 still lacks rows 17, 18 and 19, and all three are written then. Row 18 completes row 6 of level 2, and row 19 completes rows 7, 8 and 9.

The texels do not change, because each row goes through the same `reduce_across` with the same widths, and each output row through the same `reduce_down` with the same twelve rows in the same tap order. Only the order in which rows of different levels are computed is different, and no row depends on another row of its own level.

The price is one ring per level instead of one shared ring sized for level 1. For the 40 by 40 source with four floats per texel, the shared ring takes 12 × 20 × 4 = 960 floats. The levels are 20, 10, 5, 3, 2 and 1 texels wide, 41 in total, so the separate rings take 1968 floats if all six levels are built. For the 8000 by 6000 source the rings grow from 768,000 bytes to 1,536,192 with all 13 levels, which is small next to level 1 itself. When only one level is built, the size is the same as today.

The rings are still carved out of the single `pixel_memory_alloc` block. I add up their size in the loop that already adds up the levels, and lay them out right behind the levels, before the decoded chunk. There is still one allocation, so the `fail` argument and the path that returns false when `m->storage` is null behave as they do now.

Reading the source gets simpler too. `source_row` has to work out whether the requested row lies in the current chunk, although the rows are only ever requested in order. A plain loop over chunks of `CHUNK_ROWS` replaces it: read and decode up to 16 rows, then push each of them. The chunks still start at 0, 16, 32 and so on with the same row counts, so `gegl_buffer_get` sees the same rectangles in the same order. The branch that takes rows from `memory` uses the same offsets.

The caller in the anti-aliasing setup passes the same arguments and gets the same `source_mip`. It does not need to know in which order the levels are filled, because nothing can read them before the function returns.

A test should pin the level texels byte for byte against a reference that completes each level before starting the next. The heights worth covering are 1, 2, 11, 12, 13 and 40, because they fall around the ring size and the clamped ends. It should also cover a `levels_max` that stops the chain early, a source of one column, and both ways of reading the source, from `memory` and from GEGL.

@@ -5,7 +5,9 @@
 // average reads: at 8 texels across an ellipse, (1 3 3 1) / 8 passes 71% at
 // the filter's cutoff and up to 9% of what folds back into its pass band,
 // this one 99% and 1.3%; with (1 3 3 1) / 8 a zone plate shrunk 4x scored
-// 3 to 5 dB lower.
+// 3 to 5 dB lower. All levels are built in one pass over the source: each
+// row of a level goes on to the coarser one as soon as it is written, while
+// the caches still hold it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -148,32 +150,42 @@
   }
 }
 
-// Rows of the finer level reduced along x, each kept for the TAPS output
-// rows that read it; row y sits in slot y % TAPS.
-struct reduced_rows {
+// What building one level keeps between the finer level's rows: the last
+// TAPS of them reduced along x, row y in slot y % TAPS, and how many of its
+// own rows are written.
+struct level_stage {
   float *slot[TAPS];
-  int32_t held[TAPS];
+  int32_t done;
 };
 
-// Builds level `to` from a finer level of from_width x from_height texels,
-// whose row y `row(y)` gives.
-template <typename Row>
-void reduce_level(Row row, int32_t from_width, int32_t from_height,
-                  int32_t texel, reduced_rows &ring, const mip_level &to) {
-  const size_t stride = size_t(to.width) * size_t(texel);
-  for (int32_t s = 0; s < TAPS; ++s) ring.held[s] = -1;
-  for (int32_t j = 0; j < to.height; ++j) {
+// The levels of `mip` under construction; stage[k] builds level k from
+// level k - 1.
+struct level_cascade {
+  const source_mip *mip;
+  int32_t texel;
+  level_stage stage[MIP_LEVELS_MAX + 1];
+};
+
+// Takes row y of level k - 1, whose rows must come in order from 0, and
+// writes the rows of level k it completes, handing each on to level k + 1.
+// Row j reads the finer rows 2 j - 5 .. 2 j + 6, so the row that y drives
+// out of its slot, y - TAPS, is read by none still to be written; the last
+// finer row completes all that are left.
+void cascade_push(level_cascade *c, int32_t k, int32_t y, const float *row) {
+  const mip_level &from = c->mip->level[k - 1];
+  const mip_level &to = c->mip->level[k];
+  level_stage &stage = c->stage[k];
+  const size_t stride = size_t(to.width) * size_t(c->texel);
+  reduce_across(row, from.width, c->texel, to.width, stage.slot[y % TAPS]);
+  for (; stage.done < to.height; ++stage.done) {
+    const int32_t j = stage.done;
+    if (std::min(2 * j + 6, from.height - 1) > y) break;
     const float *r[TAPS];
-    for (int32_t t = 0; t < TAPS; ++t) {
-      const int32_t y = std::clamp(2 * j - 5 + t, 0, from_height - 1);
-      const int32_t s = y % TAPS;
-      if (ring.held[s] != y) {
-        reduce_across(row(y), from_width, texel, to.width, ring.slot[s]);
-        ring.held[s] = y;
-      }
-      r[t] = ring.slot[s];
-    }
-    reduce_down(r, stride, const_cast<float *>(to.data) + size_t(j) * stride);
+    for (int32_t t = 0; t < TAPS; ++t)
+      r[t] = stage.slot[std::clamp(2 * j - 5 + t, 0, from.height - 1) % TAPS];
+    float *out = const_cast<float *>(to.data) + size_t(j) * stride;
+    reduce_down(r, stride, out);
+    if (k < c->mip->levels) cascade_push(c, k + 1, j, out);
   }
 }
 
@@ -193,25 +205,25 @@
   m->x0 = sb->x0;
   m->y0 = sb->y0;
   m->level[0] = {nullptr, sb->width, sb->height};
-  size_t total = 0;
+  size_t total = 0, rings = 0;
   int32_t levels = 0;
   while ((m->level[levels].width > 1 || m->level[levels].height > 1) &&
          levels < std::min(levels_max, MIP_LEVELS_MAX)) {
     const mip_level &from = m->level[levels];
     m->level[++levels] = {nullptr, (from.width + 1) / 2, (from.height + 1) / 2};
     total += level_floats(m->level[levels], texel);
+    rings += size_t(TAPS) * size_t(m->level[levels].width) * size_t(texel);
   }
   if (levels == 0) return true;
-  // Beside the levels: the reduced rows, and a chunk of source rows in
-  // linear light and their bytes.
-  const size_t ring = size_t(TAPS) * size_t(m->level[1].width) * size_t(texel);
+  // Beside the levels: the reduced rows each level is built from, and a
+  // chunk of source rows in linear light and their bytes.
   const size_t line = size_t(sb->width) * size_t(texel) * CHUNK_ROWS;
   // The source's bytes only where they are read from GEGL.
   const size_t bytes =
       memory ? 0 : size_t(sb->width) * size_t(w->bpp) * CHUNK_ROWS;
   if (!fail)
     m->storage = static_cast<float *>(
-        pixel_memory_alloc(sizeof(float) * (total + ring + line) + bytes));
+        pixel_memory_alloc(sizeof(float) * (total + rings + line) + bytes));
   if (!m->storage) {
     *m = source_mip{};
     return false;
@@ -222,43 +234,37 @@
     m->level[k].data = next;
     next += level_floats(m->level[k], texel);
   }
-  reduced_rows rows{};
-  for (int32_t s = 0; s < TAPS; ++s)
-    rows.slot[s] = next + size_t(s) * size_t(m->level[1].width) * size_t(texel);
-  float *decoded = next + ring;
+  level_cascade cascade{};
+  cascade.mip = m;
+  cascade.texel = texel;
+  for (int32_t k = 1; k <= levels; ++k)
+    for (int32_t s = 0; s < TAPS; ++s) {
+      cascade.stage[k].slot[s] = next;
+      next += size_t(m->level[k].width) * size_t(texel);
+    }
+  float *decoded = next;
   unsigned char *source = reinterpret_cast<unsigned char *>(decoded + line);
 
-  // Rows are asked for in order: each chunk is read and converted once,
-  // from the render's copy of the source where it holds one.
-  int32_t chunk = -CHUNK_ROWS;
+  // The source's rows enter the cascade in order, read and converted a chunk
+  // at a time, from the render's copy of the source where it holds one.
   const size_t line_floats = size_t(sb->width) * size_t(texel);
-  auto source_row = [&](int32_t y) -> const float * {
-    if (y < chunk || y >= chunk + CHUNK_ROWS) {
-      chunk = y;
-      const int32_t n = std::min(CHUNK_ROWS, sb->height - y);
-      if (memory) {
-        const size_t column = size_t(sb->x0 - memory->x0) * size_t(memory->bpp);
-        for (int32_t r = 0; r < n; ++r)
-          light_decode(l, memory->rows[sb->y0 + y + r - memory->y0] + column,
-                       sb->width, decoded + size_t(r) * line_floats);
-      } else {
-        const GeglRectangle rect = {sb->x0 - w->source_extent.x0,
-                                    sb->y0 + y - w->source_extent.y0,
-                                    sb->width, n};
-        gegl_buffer_get(w->gegl_buffer, &rect, 1.0, w->format, source,
-                        GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-        light_decode(l, source, sb->width * n, decoded);
-      }
+  for (int32_t y = 0; y < sb->height; y += CHUNK_ROWS) {
+    const int32_t n = std::min(CHUNK_ROWS, sb->height - y);
+    if (memory) {
+      const size_t column = size_t(sb->x0 - memory->x0) * size_t(memory->bpp);
+      for (int32_t r = 0; r < n; ++r)
+        light_decode(l, memory->rows[sb->y0 + y + r - memory->y0] + column,
+                     sb->width, decoded + size_t(r) * line_floats);
+    } else {
+      const GeglRectangle rect = {sb->x0 - w->source_extent.x0,
+                                  sb->y0 + y - w->source_extent.y0,
+                                  sb->width, n};
+      gegl_buffer_get(w->gegl_buffer, &rect, 1.0, w->format, source,
+                      GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+      light_decode(l, source, sb->width * n, decoded);
     }
-    return decoded + size_t(y - chunk) * line_floats;
-  };
-  reduce_level(source_row, sb->width, sb->height, texel, rows, m->level[1]);
-  for (int32_t k = 2; k <= levels; ++k) {
-    const mip_level &from = m->level[k - 1];
-    auto level_row = [&](int32_t y) {
-      return from.data + size_t(y) * size_t(from.width) * size_t(texel);
-    };
-    reduce_level(level_row, from.width, from.height, texel, rows, m->level[k]);
+    for (int32_t r = 0; r < n; ++r)
+      cascade_push(&cascade, 1, y + r, decoded + size_t(r) * line_floats);
   }
   return true;
 }
